The option file's layout is spelled out twice in this code, once in the reading loop and once in the writing function. Both carry their own literals for the switch dash and the "#" line. The limit on drive lines is a bare 5 that silently has to agree with the number of source drives. The reading loop also mixes recognising lines with checking and storing drives. Please restructure this so that the reader and the writer share one description of the layout and the limit follows from the settings. Files, messages and loaded settings must stay exactly as they are.

The reading loop in ReadOptionFile does several jobs at once. It looks at the first byte of each line to decide what the line is, it applies switches, it checks and buffers drive lines, and it stops at the "#" line. After the loop, the same function also turns the buffered drives into Options.SourceDrives, Options.SourceDriveCount and Options.RestoreDrive. None of this is wrong today, but to change one rule I have to read all the others.

The writing side repeats the same knowledge in its own words. WriteLines passes "-b", "-r" and "-w" as complete heads, builds the archiver's head by hand from '-' and row.FileLetter, and writes "#" as another literal. Nothing ties these to the '-' and '#' that the loop compares against. If one side changes, the compiler does not notice that the other side is out of step.

The most fragile link is kDriveLineMax, which is a plain 5. The correct value is one line for each source drive plus one for the restore drive, and since kSourceDriveMax is 4, the number is right only by agreement. If kSourceDriveMax were raised to 6, WriteLines would write up to seven drive lines, because its loop is bounded by kSourceDriveMax. ReadOptionFile would then refuse the sixth drive line with its "too many drives" message, so the program could save settings that it cannot load again. Defining the limit as kSourceDriveMax + 1 removes that trap and leaves the value at 5 for now.

For the marks, I want named constants beside the other constants of the file: the dash, the slash that is accepted on reading but never written, and the "#" line. I make the last one a string, not a character, because the rule concerns the whole line: "#" alone starts the restore index, whereas "#x" is ignored. With a string, the reader can compare the complete line and the writer can pass the same constant to PutLine.

Recognising a line becomes a function of its own, KindOfLine, which returns a switch, a drive, the restore index mark or an ignored line. The order of the tests cannot matter, because the first bytes '-', '/', '#' and the range 0x41 to 0x7F do not overlap. A dash or slash with nothing after it must remain ignored, as it is now, when the loop skips ApplySwitch if line[1] is zero. An empty line has a zero first byte, which fits none of the cases, so it stays ignored too.

The comparison of the first byte with 0x41 and 0x7F can stay unsigned. A line that begins with a Shift-JIS lead byte such as 0x83 must not count as a drive line, and today it does not, because the byte, which is converted to unsigned char first, is above 0x7F. I keep that conversion. The comparisons with '-' and '/' are safe on a plain char, since both sides are small positive values.

The drives deserve a small class, because they carry state across the loop and have a rule that applies only at the end: the last drive line is the restore drive, and the lines before it are source drives. DriveLines takes one line at a time in Add and fills Options in Store. Add keeps the two checks in their present order, so a surplus line that also ends in a lone lead byte still gets the message about too many drives. Without any drive line, Store returns at once, and Options keep the drives they had.

The buffer can shrink at the same time. Today it holds 5 rows of 256 bytes, and each row is cut to kPathMax only when it is copied into Options. DriveLines can cut on arrival with the same SetText and the same maximum, so that each row needs only 129 bytes. The second SetText in Store then receives text that already fits and copies it unchanged. The lone lead check still has to run on the full line before the cut, because it judges the line as written in the file.

A file with the lines "A:", "B:", "C:", "#" and "D:" shows the usual path. Today the first three lines raise k to 3, and the "#" line ends the loop. SourceDrives then receives "A:" and "B:", SourceDriveCount becomes 2 and RestoreDrive becomes "C:". With DriveLines, count_ reaches 3, the restore index line ends the loop, and Store computes 2 sources and fills the same fields with the same values. "D:" is not read in either case.

A file with six drive lines shows the limit. Today the sixth line finds k equal to 5, and FatalError ends the program before anything is copied into the drive fields of Options. In the new arrangement, the sixth Add finds count_ equal to 5 and ends with the same text. Switch lines that precede it have already been applied in both versions, because ApplySwitch still runs inside the loop.

On the writing side, I add only a small helper, PutSwitch, which builds the head from the shared dash and a letter and passes it to PutLine. The four switch lines go through it, including the archiver line, which no longer needs its own character array. For a work directory of "A:\WORK\", both versions write "-wA:\WORK\" and a newline. The order of the lines, and the way the first failed write stops the ones after it, remain as they are.

I considered a table that drives both reading and writing, with one row per switch. It does not fit well. The reader hands every letter to ApplySwitch and does not need to know which letters exist, and the archiver line takes its letter from ArchiverTable. Such a table would mostly describe the writer, or it would repeat knowledge that belongs to the switches. Sharing only the marks and the drive limit covers what the two sides really have in common.

I also leave alone the fact that a drive line longer than kPathMax is shortened without a message. Refusing it might be stricter, but it would change what an existing file does, and this work is meant to change nothing a user can observe. The callers use ReadOptionFile and WriteOptionFile by their present signatures, and neither signature has to move.

Tests should pin the behaviour at the edges of the classification. Useful cases are a lone "-", a lone "/", an empty line, "#x" followed by a drive line, and first bytes 0x40, 0x41, 0x7F and 0x80. For drives, I would check zero, one, five and six lines, plus one line longer than 128 bytes. A save followed by a load, with kSourceDriveMax source drives set, guards the link between the writer's loop and the reader's limit, and it keeps guarding it if that constant ever changes.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr int kLineMax = 255;
-constexpr int kDriveLineMax = 5;
+constexpr int kDriveLineMax = kSourceDriveMax + 1;  // the source drives and the restore drive
 constexpr char kDefaultOptionFileName[] = "MIRALOFT.OPT";
+
+// How the lines of the option file begin, for its reader and its writer alike.
+constexpr char kSwitchMark = '-';
+constexpr char kSlashMark = '/';           // read as kSwitchMark is, never written
+constexpr char kRestoreIndexMark[] = "#";  // a whole line: the restore index list follows
 
 // The lines of a text stream in pieces of at most kLineMax bytes without their newline.
 // A longer line comes in several pieces, cut where no double-byte character is split.
@@ -55,6 +60,18 @@
   int carry_ = -1;  // a lead byte held over for the next piece
 };
 
+// What a line of the option file is to its reader.
+enum class LineKind { kSwitch, kDrive, kRestoreIndex, kIgnored };
+
+LineKind KindOfLine(const char* line) {
+  if (std::strcmp(line, kRestoreIndexMark) == 0) return LineKind::kRestoreIndex;
+  if (line[0] == kSwitchMark || line[0] == kSlashMark) {
+    return line[1] != '\0' ? LineKind::kSwitch : LineKind::kIgnored;
+  }
+  const auto first = static_cast<unsigned char>(line[0]);
+  return first >= 0x41 && first <= 0x7F ? LineKind::kDrive : LineKind::kIgnored;
+}
+
 // Opens path for reading when it fits a path field; it then becomes OptionFilePath.
 dos::File* OpenAsOptionFile(std::string_view path) {
   if (path.size() > static_cast<size_t>(kPathMax)) return nullptr;
@@ -81,24 +98,53 @@
   return dos::fputs(head, f) != EOF && dos::fputs(text, f) != EOF && dos::fputs("\n", f) != EOF;
 }
 
+bool PutSwitch(dos::File* f, char letter, const char* value) {
+  const char head[] = {kSwitchMark, letter, '\0'};
+  return PutLine(f, head, value);
+}
+
 bool WriteLines(dos::File* f, std::span<char* const> restore_entries) {
-  bool ok = PutLine(f, "-b", Options.KestovanCommand) && PutLine(f, "-r", Options.RIDirectory) &&
-            PutLine(f, "-w", Options.WorkDirectory);
+  bool ok = PutSwitch(f, 'b', Options.KestovanCommand) && PutSwitch(f, 'r', Options.RIDirectory) &&
+            PutSwitch(f, 'w', Options.WorkDirectory);
   const ArchiverRow& row = ArchiverTable[IsArchiverKind(Options.Archiver) ? Options.Archiver : kDefaultArchiver];
-  const char archiver[] = {'-', row.FileLetter, '\0'};
-  ok = ok && PutLine(f, archiver, row.Kind == Custom ? Options.CustomArchiver : "");
+  ok = ok && PutSwitch(f, row.FileLetter, row.Kind == Custom ? Options.CustomArchiver : "");
   for (int i = 0; ok && i < Options.SourceDriveCount && i < kSourceDriveMax; ++i) {
     ok = PutLine(f, "", Options.SourceDrives[i]);
   }
   ok = ok && PutLine(f, "", Options.RestoreDrive);
   if (ok && !restore_entries.empty()) {
-    ok = PutLine(f, "#", "");
+    ok = PutLine(f, kRestoreIndexMark, "");
     for (size_t i = 0; ok && i < restore_entries.size(); ++i) {
       if (restore_entries[i]) ok = PutLine(f, "", restore_entries[i]);
     }
   }
   return ok;
 }
+
+// The drive lines of an option file in their order: the source drives, then the restore
+// drive, which is told from them only by being the last.
+class DriveLines {
+ public:
+  // Takes one more drive line; ends the program when it is one too many or no drive.
+  void Add(const char* line) {
+    if (count_ == kDriveLineMax) FatalError("ドライブの指定が多過ぎます。");
+    if (sjis::EndsInLoneLead(line)) FatalError(kBadDriveMessage);  // no drive or directory
+    SetText(drives_[count_++], kPathMax, line);
+  }
+
+  // Puts the drives into Options; without drive lines the drives there keep what they had.
+  void Store() const {
+    if (count_ == 0) return;
+    const int sources = count_ - 1;
+    for (int i = 0; i < sources; ++i) SetText(Options.SourceDrives[i], kPathMax, drives_[i]);
+    Options.SourceDriveCount = static_cast<int16_t>(sources);
+    SetText(Options.RestoreDrive, kPathMax, drives_[sources]);
+  }
+
+ private:
+  char drives_[kDriveLineMax][kPathMax + 1] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -116,28 +162,16 @@
   const dos::FilePtr file(FindOptionFile(argv));
   if (!file) return;
 
-  char drives[kDriveLineMax][kLineMax + 1];
-  int k = 0;
+  DriveLines drives;
   LineReader reader(file.get());
   char line[kLineMax + 1];
   while (reader.Next(line)) {
-    const auto first = static_cast<unsigned char>(line[0]);
-    if (first == '-' || first == '/') {
-      if (line[1] != '\0') ApplySwitch(line[1], line + 2, SwitchSource::kOptionFile);
-    } else if (first >= 0x41 && first <= 0x7F) {
-      if (k == kDriveLineMax) FatalError("ドライブの指定が多過ぎます。");
-      if (sjis::EndsInLoneLead(line)) FatalError(kBadDriveMessage);  // no drive or directory
-      std::memcpy(drives[k++], line, sizeof line);
-    } else if (first == '#' && line[1] == '\0') {
-      break;  // the restore index section: nothing after it is a setting
-    }
+    const LineKind kind = KindOfLine(line);
+    if (kind == LineKind::kRestoreIndex) break;  // nothing after it is a setting
+    if (kind == LineKind::kSwitch) ApplySwitch(line[1], line + 2, SwitchSource::kOptionFile);
+    if (kind == LineKind::kDrive) drives.Add(line);
   }
-  // Without drive lines the drives keep what they had.
-  if (k >= 1) {
-    for (int i = 0; i < k - 1; ++i) SetText(Options.SourceDrives[i], kPathMax, drives[i]);
-    Options.SourceDriveCount = static_cast<int16_t>(k - 1);
-    SetText(Options.RestoreDrive, kPathMax, drives[k - 1]);
-  }
+  drives.Store();
 }
 
 int16_t WriteOptionFile(std::span<char* const> restore_entries) {
